The tests for refused handle calls check the last error unevenly. In the access test, several refusals in a row expect ERROR_ACCESS_DENIED without a reset between them, so a call that fails without setting an error would still pass. In the dead-handle test, WriteFile, SetFilePointer, GetFileSize, SetEndOfFile and the second close of the live handle have their errors unchecked. Please make these refusals, and the one for a handle of another type, follow one shared pattern in which each call must set its own error. No existing check may be lost.

The tests for refused calls all ask the same question: does the call fail, and does it leave the right last error? Each place writes that question out by hand, and the copies have drifted apart. In the loop over dead handles, ReadFile and CloseHandle are each preceded by SetLastError(0) and followed by a comparison with ERROR_INVALID_HANDLE. The four calls between them have only their return value checked. The second close of `reused` also checks nothing but the return value.

The access test has a different weakness. WriteFile on `reader`, SetEndOfFile on `reader` and ReadFile on `writer` run one after another, and each is expected to leave ERROR_ACCESS_DENIED. The last error is never cleared in between, so the second and third comparisons can be satisfied by what the first call left behind. The comment in the dead-handle loop describes exactly this danger for CloseHandle, yet the precaution is not taken here.

I want the clear, the call and the two checks in one function, `expectRefused`. It has to receive the call as something it can run itself, because the clearing must happen before the call. If it took the finished result as an argument, the call would already have run and the reset would come too late. A small template that takes a lambda does this with no new include. I place it as a free function next to `kReadWrite` and not in the fixture, because the handle table test is a plain TEST and needs it too.

Not every call reports failure the same way. ReadFile, WriteFile, SetEndOfFile and CloseHandle return a BOOL, while SetFilePointer and GetFileSize return INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE. I let the lambda answer whether the call worked, so those two compare against their failure value inside the lambda and the others return their BOOL directly. Passing the failure value as another argument would also work, but most uses would then carry a FALSE that says nothing. The price is that a wrong return from SetFilePointer or GetFileSize is reported as true and not as the number itself.

Two examples show the difference. Suppose SetEndOfFile on `reader` returned FALSE but set no error. Today the last error is still ERROR_ACCESS_DENIED from the WriteFile before it, so both checks pass. With the new function the last error is ERROR_SUCCESS when SetEndOfFile starts and stays so, and the comparison with ERROR_ACCESS_DENIED fails. Or suppose WriteFile on the null handle returned FALSE with ERROR_ACCESS_DENIED. Today only the FALSE is looked at, so the test passes; afterwards the code is compared with ERROR_INVALID_HANDLE and the test fails.

The stricter expectations follow from what the layer promises: its header says that a handle that was closed, or never was one, is refused with ERROR_INVALID_HANDLE. That covers every row of the loop as well as the second close, so I expect the added comparisons to hold with the program as it stands. The check that a refused read sets `done` from 5 to 0 remains directly after the ReadFile, before WriteFile receives the same variable.

Moving the checks into a function has one drawback: a failure is reported at the line inside the function, which is the same for every caller. For that reason it takes a short description and puts it in a SCOPED_TRACE, which adds to the trace of the current row in the loop. The texts that are streamed today, such as the one about overlapped reads, turn into these descriptions. The separate comment about clearing before CloseHandle moves to the function, since the reason now applies to all of its uses.

The order of the calls and their arguments stay as they are, so each test exercises the layer just as before. The handle table test gains the reset as well, so its ERROR_INVALID_HANDLE must come from GetFileSize itself. What the tests should pin down afterwards is that each of these refusals both fails and sets its own reason.

@@ -64,6 +64,18 @@
 };
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// Runs call, which answers whether the layer's function worked, and expects it to fail with error.
+// The last error is cleared first, so one left by an earlier call cannot hide a call that sets
+// none. what names the call in a failure, whose line is the same for every caller.
+template <typename Call>
+void expectRefused(char const* what, DWORD error, Call call)
+{
+    SCOPED_TRACE(what);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetLastError(), error);
+}
 
 } // namespace
 
@@ -263,26 +275,24 @@
         char byte = 0;
         // Starts at 5 to show that a refused read sets the count to 0.
         DWORD done = 5;
-        SetLastError(0);
-        EXPECT_FALSE(ReadFile(c.handle, &byte, 1, &done, nullptr));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        expectRefused("ReadFile", ERROR_INVALID_HANDLE,
+                      [&] { return ReadFile(c.handle, &byte, 1, &done, nullptr); });
         EXPECT_EQ(done, 0u);
-        EXPECT_FALSE(WriteFile(c.handle, &byte, 1, &done, nullptr));
-        EXPECT_EQ(SetFilePointer(c.handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-        EXPECT_EQ(GetFileSize(c.handle, nullptr), INVALID_FILE_SIZE);
-        EXPECT_FALSE(SetEndOfFile(c.handle));
-        // Cleared because the refused calls above have already set the same error, which would
-        // hide a CloseHandle that sets none.
-        SetLastError(0);
-        EXPECT_FALSE(CloseHandle(c.handle));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        expectRefused("WriteFile", ERROR_INVALID_HANDLE,
+                      [&] { return WriteFile(c.handle, &byte, 1, &done, nullptr); });
+        expectRefused("SetFilePointer", ERROR_INVALID_HANDLE,
+                      [&] { return SetFilePointer(c.handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER; });
+        expectRefused("GetFileSize", ERROR_INVALID_HANDLE,
+                      [&] { return GetFileSize(c.handle, nullptr) != INVALID_FILE_SIZE; });
+        expectRefused("SetEndOfFile", ERROR_INVALID_HANDLE, [&] { return SetEndOfFile(c.handle); });
+        expectRefused("CloseHandle", ERROR_INVALID_HANDLE, [&] { return CloseHandle(c.handle); });
     }
     DWORD done = 0;
     // None of the refused calls, the closing of the stale handle above all, may have touched the
     // file that now has the slot.
     EXPECT_TRUE(WriteFile(reused, "b", 1, &done, nullptr)) << "the live handle still works";
     EXPECT_TRUE(CloseHandle(reused));
-    EXPECT_FALSE(CloseHandle(reused)) << "a second close";
+    expectRefused("a second close", ERROR_INVALID_HANDLE, [&] { return CloseHandle(reused); });
 }
 
 TEST_F(FileTest, AccessLimitsWhatAHandleDoes)
@@ -296,16 +306,16 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     char buffer[4];
     DWORD done;
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(SetEndOfFile(reader));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(ReadFile(writer, buffer, 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    expectRefused("writing through the reader", ERROR_ACCESS_DENIED,
+                  [&] { return WriteFile(reader, "x", 1, &done, nullptr); });
+    expectRefused("ending the file through the reader", ERROR_ACCESS_DENIED,
+                  [&] { return SetEndOfFile(reader); });
+    expectRefused("reading through the writer", ERROR_ACCESS_DENIED,
+                  [&] { return ReadFile(writer, buffer, 1, &done, nullptr); });
     // The reader may read, so the non-null last argument alone is the reason for the refusal. The
     // buffer's address serves just as some non-null value.
-    EXPECT_FALSE(ReadFile(reader, buffer, 1, &done, reinterpret_cast<void*>(buffer)));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << "no overlapped reads";
+    expectRefused("no overlapped reads", ERROR_INVALID_PARAMETER,
+                  [&] { return ReadFile(reader, buffer, 1, &done, reinterpret_cast<void*>(buffer)); });
     CloseHandle(reader);
     CloseHandle(writer);
 
@@ -445,8 +455,8 @@
     EXPECT_EQ(PlatformHandleObject(handle, &type), &object);
     // The handle is live but of another type, so a file call must refuse it with the same error as
     // a dead one and not treat the object as a file.
-    EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE) << "not a file";
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    expectRefused("not a file", ERROR_INVALID_HANDLE,
+                  [&] { return GetFileSize(handle, nullptr) != INVALID_FILE_SIZE; });
     EXPECT_TRUE(CloseHandle(handle));
     // One close of the handle runs the type's close function exactly once.
     EXPECT_EQ(closes, 1);
